The test that checks the invoice journal's sums against the database assembles its queries by gluing SELECT fragments onto a string called `orders`, which actually holds a FROM and WHERE clause. That clause also repeats the order numbers of `kRun` by hand. Make the expected net, VAT and per-rate sums readable at a glance and tie them to `kRun`, with the same figures compared as today.

The expected sums in this test come from SQL that is put together in pieces. The variable `orders` sounds like a list of orders, but it holds everything from FROM to the end of the WHERE clause. Each check then places its own SELECT in front of it, and the loop over the rates derives a second tail, `where`, by appending a condition on `MvaPst`. To know what is compared with `sums.value(1)` or with the gross sum of a rate, I have to join two or three strings in my head.

The second weakness is the literal list 1044, 1047, 1048, 1049, 1050, 1051 inside that clause. These are exactly the numbers in `kRun`, but nothing connects the two. If someone adds order 1045 to `kRun`, a journal of that run includes it while the query still sums six orders, so the comparison fails for a reason that has nothing to do with the journal. The label "Sum 6 fakturaer" would still need changing by hand, which is reasonable because it is a text expected on the page.

I move the query into a fixture helper, `sumOfRun`, directly below `kRun`. It builds the IN list from `kRun` and takes the summed column, plus a VAT rate when only one rate is wanted. A local lambda would also remove the concatenation, but the query depends on the fixture's constant, so it belongs beside it. I use one `arg` call with three strings, because it fills all three places in a single pass and the whole statement can be read in one piece. The column goes in unquoted, so the VAT check can still pass the difference of gross and net as an expression. I keep the `OrdreLinjer.` prefix at the calls, since `Ordre` probably has sum columns of the same names and the join would then make a bare name ambiguous.

For the net total, the present lines produce SELECT Sum(OrdreLinjer.SumNetto), followed by the join and OrdreNr IN (1044,1047,1048,1049,1050,1051). `sumOfRun(u"OrdreLinjer.SumNetto"_s)` produces the same statement, because an empty rate adds no condition. For gross at 25 %, both ways end in AND MvaPst=25 after the same IN list. The results still pass through `amount`, so they keep the format in which the lists write amounts. An explicit rate of "0" is not empty and would therefore filter on zero, although this loop asks only for 10, 15 and 25.

The loop variable becomes a `QString`, since that is what the helper takes, and `rate + u" %"_s` still gives the label that `line.value(0)` is compared with. All the expectations stay: net, VAT, the count of five cells, and the label, net and gross of each rate. No further test is needed, because these checks already exercise the helper both with and without a rate.

@@ -58,6 +58,19 @@
     // The demo orders posted in most tests; the assertions below show them as six invoices on
     // vouchers 20 to 25.
     const QList<int> kRun{1044, 1047, 1048, 1049, 1050, 1051};
+
+    /// The sum of a column of the lines of kRun's orders; of one VAT rate alone if `rate` is given.
+    /// The column is put into the SQL as it stands, so it may be an expression.
+    QString sumOfRun(const QString &sum, const QString &rate = {})
+    {
+        QStringList orders;
+        for (const int order : kRun)
+            orders += QString::number(order);
+        const QString ofRate = rate.isEmpty() ? QString() : u" AND MvaPst=%1"_s.arg(rate);
+        return amount(u"SELECT Sum(%1) FROM OrdreLinjer "
+                      "INNER JOIN Ordre ON OrdreLinjer.OrdreID=Ordre.ID "
+                      "WHERE OrdreNr IN (%2)%3"_s.arg(sum, orders.join(u','), ofRate));
+    }
 };
 
 } // namespace
@@ -96,17 +109,13 @@
     const QString belop = amount(u"SELECT Sum(Belop) FROM tmpTbl"_s);
     const QStringList sums = rowOf(page, u"Sum 6 fakturaer"_s);
     EXPECT_EQ(sums.last(), belop);
-    const QString orders = u" FROM OrdreLinjer INNER JOIN Ordre ON OrdreLinjer.OrdreID=Ordre.ID "
-                           "WHERE OrdreNr IN (1044,1047,1048,1049,1050,1051)"_s;
-    EXPECT_EQ(sums.value(1), amount(u"SELECT Sum(OrdreLinjer.SumNetto)"_s + orders));
-    EXPECT_EQ(sums.value(2),
-              amount(u"SELECT Sum(OrdreLinjer.SumBrutto-OrdreLinjer.SumNetto)"_s + orders));
+    EXPECT_EQ(sums.value(1), sumOfRun(u"OrdreLinjer.SumNetto"_s));
+    EXPECT_EQ(sums.value(2), sumOfRun(u"OrdreLinjer.SumBrutto-OrdreLinjer.SumNetto"_s));
     // The five cells are label, net, VAT, rounding and amount.
     EXPECT_EQ(sums.size(), 5);
-    for (const QLatin1StringView rate : {"10"_L1, "15"_L1, "25"_L1}) {
-        const QString where = orders + u" AND MvaPst="_s + rate;
-        const QString net = amount(u"SELECT Sum(OrdreLinjer.SumNetto)"_s + where);
-        const QString gross = amount(u"SELECT Sum(OrdreLinjer.SumBrutto)"_s + where);
+    for (const QString &rate : {u"10"_s, u"15"_s, u"25"_s}) {
+        const QString net = sumOfRun(u"OrdreLinjer.SumNetto"_s, rate);
+        const QString gross = sumOfRun(u"OrdreLinjer.SumBrutto"_s, rate);
         // Each rate line is found by its gross sum and holds rate, net, VAT and gross, so gross is
         // at index 3.
         const QStringList line = rowOf(page, gross);
